The start-up tests leave gaps. They check the title only when it starts near the top of an otherwise empty screen, although a BBS may hand over with a prompt still open or with the screen full. The run that hangs up during the title wait looks for a single piece of title text. No test covers a key typed while the title is up. The identity test also passes partly because the fixture has already filled in the same values. Please cover these cases and make the identity test prove that start-up sets those values itself.

The identity test has the clearest flaw. It builds a SpineRun, moves stateDataOk, route and openContext away from their expected values, calls StartUp and then checks the kit and the door. Its comment says that these three fields start out different. The SpineRun constructor, however, already sets doorTitle, doorShortName and doorVersion to the values that start-up gives, and it creates stateOrder and hubOrder. A StartUp that forgot the identity or the tables would therefore still pass those checks.

The remedy belongs in the test and not in the fixture. Other screen tests probably depend on a SpineRun that looks as if start-up has already run, so I leave that convenience in place. Before calling StartUp, this test clears the three strings and resets both order pointers. For example, doorVersion holds "2.00" before the call today, whether or not StartUp assigns it. With the new lines it is empty before the call, so it can become "2.00" only if StartUp sets it. The orders work the same way: each pointer is null until StartUp creates the table.

Clearing these values is safe because door.h describes the orders as created at start-up, and screens.h lists identity and tables among the things StartUp does. I do not fill the tables with non-zero values first, because a null pointer already forces StartUp to create them. The old comment speaks of "these three" and would no longer cover the whole setup, so it has to describe both the values that are taken away and the fields that start out different.

The second gap is where the title lands. The existing title test ends with the cursor on row 13, column 1. The kit has no operation for moving the cursor to a given position, so the title should be drawn relative to wherever the BBS left the cursor. Two hand-over states deserve a test of their own: a line that was never ended, and a cursor already on the last row, where every line end scrolls.

Both tests need a way to say "the same title, on other rows". One option is to copy the literal rows into each test, but then every change of wording has to be made several times. Another is to turn the existing literal checks into a parametrised helper, which rewrites checks that already read well. I prefer to keep those literals where they are and compare every other title with one drawn under the same single BBS line. The literal test says what the title is, and the new tests say that it does not change elsewhere.

TitleAt collects this comparison value. Starting from the banner row it takes eight rows, and for each row it stores the text from Row and then a second string with the colour number of each cell. Including colours matters, because a title with the right words in the wrong colours would otherwise count as equal. The result is a plain vector of strings, so a failing EXPECT_EQ prints both sides in readable form.

Blank cells need care. When a terminal scrolls, the new bottom row may take on the colour in use at that moment, while the blanks of an untouched screen keep the default. Nobody can see that difference on a blank cell, so TitleAt writes a space there instead of a number. Without this rule the full-screen test could fail on a title that looks identical to the caller.

For the open prompt I feed "Starting the door" without a line end, which leaves the cursor partway along row 1. The first line end of the title closes that row, rows 2 and 3 stay blank, and the banner is on row 4. In the reference run the cursor starts on row 2 and the banner is on row 5, so the distance of three rows is the same. The test also checks that row 1 still reads as it did, which would catch a title that wrote over the prompt.

For the full screen, 24 numbered lines leave the cursor on row 25. The reference title starts on row 2 and leaves the cursor on row 13, which makes 11 line ends, so here I expect 11 lines in the scrollback. The banner is written on row 25 after three of those line ends, and the other eight move it up to row 17. The cursor finishes on row 25, column 1.

The same test checks that nothing from the BBS is lost. AllLines joins the scrollback and the visible rows, so its first 24 entries must be the numbered lines in order. If StartUp cleared the screen first, the lines still on the screen at that moment would be missing from this list. As a counterpart, the existing title test gains a check that its scrollback is empty, since a title that ends on row 13 has no reason to scroll a 25-row screen.

The third gap is the key typed while the title is up. door_kit.h says that KitDelay waits its seconds while keeping an eye on the line, and that KitGetChoice returns at once with a waiting key. Together these promise that an impatient caller neither shortens the title nor loses the key. I script "5" one second after the start and expect the elapsed time to be at least 3.0 and below 3.3 seconds, with the title intact. One call to KitGetChoice must then put "5" in choiceText.

I stop at KitGetChoice instead of going through RunDoor with an early key. The idle limit also ends a visit through the good-bye, so a lost key could still produce kExitGoodBye and the exit status alone would not reveal it. Reading choiceText directly after start-up gives a definite answer. The script uses whole seconds on the fake clock, so rounding has no effect on the time limits.

The hang-up run can be sharpened with the same helper. At present it shows that the main menu is absent and that one title text is somewhere on the screen, so it would accept a banner that never arrived. This run starts on an empty screen with the cursor on row 1, which puts the banner on row 4, and the comparison then covers the eight title rows. The existing FindRow checks stay, because they state the purpose of the run in simple terms.

What remains is small. DrawTitle checks that StartUp returned normally and flushes the kit before anything is read, so output still queued cannot pass for a missing title. The strings and vectors call for their own standard headers. The opening comment counts the tests that call StartUp alone, and that count becomes six. The expectations follow from the kit's interface and the existing title checks, so the door itself should need no change, though the whole suite still has to be run to confirm this.

@@ -1,13 +1,15 @@
 /*
  * Runs start-up on the fake clock and checks what it leaves behind: the title as the screen
  * emulator holds it, the time it took, and the fields it sets in the kit and the door. The first
- * three tests call StartUp alone through Until, where -1 means it returned normally and any other
+ * six tests call StartUp alone through Until, where -1 means it returned normally and any other
  * value is the status of a door that ended early. The last test goes through RunDoor, so the
  * title, its wait, the main menu and the exit follow one another as in a real visit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/door.h"
 #include "door/screens.h"
@@ -22,6 +24,38 @@
 // One screen cell but three bytes in UTF-8, so banner positions are checked by column, not by
 // string length.
 const std::string kHeart = "\u2665";
+
+// Rows of the title from its banner to the second blank line at its end.
+constexpr int kTitleRows = 8;
+
+// Runs StartUp under what the screen holds already and sends all its output to the emulator.
+void DrawTitle(SpineRun& run) {
+  EXPECT_EQ(run.Until([&] { StartUp(run.door()); }), -1);
+  run.kit().Flush();
+}
+
+// The title whose banner is on row `banner`: each row's text, then the colour number of each of its
+// cells. Blank cells show as blanks, since a scroll may give them a colour that nobody sees.
+std::vector<std::string> TitleAt(const VtermScreen& s, int banner) {
+  std::vector<std::string> rows;
+  for (int row = banner; row < banner + kTitleRows; ++row) {
+    rows.push_back(s.Row(row));
+    std::string colors;
+    for (int col = 1; col <= s.cols(); ++col) {
+      colors += s.Text(row, col, 1) == " " ? " " : std::to_string(s.Color(row, col));
+    }
+    rows.push_back(colors);
+  }
+  return rows;
+}
+
+// The title drawn as in TitleSequenceUnderWhatTheBbsLeft, which spells out what it must be.
+std::vector<std::string> ExpectedTitle() {
+  SpineRun run;
+  run.screen().Feed("BBS WAS HERE\r\n");
+  DrawTitle(run);
+  return TitleAt(run.screen(), 5);
+}
 
 TEST(StartUpTest, TitleSequenceUnderWhatTheBbsLeft) {
   SpineRun run;
@@ -64,6 +98,7 @@
   EXPECT_EQ(s.Color(10, 41), 3);
   EXPECT_EQ(s.Row(11), "");
   EXPECT_EQ(s.Row(12), "");
+  EXPECT_TRUE(s.Scrollback().empty());
   EXPECT_EQ(s.CursorRow(), 13);
   EXPECT_EQ(s.CursorCol(), 1);
 
@@ -74,8 +109,14 @@
 
 TEST(StartUpTest, IdentityTablesAndFlags) {
   SpineRun run;
-  // These three start away from the values expected below, so the checks prove that StartUp resets
-  // them.
+  // The fixture has filled in the identity and the orders as start-up would. They are taken away
+  // again, and the three fields after them start away from the values expected below, so the checks
+  // prove that StartUp itself sets them.
+  run.kit().doorTitle.clear();
+  run.kit().doorShortName.clear();
+  run.kit().doorVersion.clear();
+  run.door().stateOrder.reset();
+  run.door().hubOrder.reset();
   run.door().stateDataOk = 1;
   run.door().route = ErrorRoute::HubTrap;
   run.door().openContext = OpenContext::Pager;
@@ -102,6 +143,33 @@
   EXPECT_EQ(door.route, ErrorRoute::RunTime);
 }
 
+TEST(StartUpTest, TitleStartsBelowAnOpenPrompt) {
+  SpineRun run;
+  // No line end here: the title's first one closes this row.
+  run.screen().Feed("Starting the door");
+  DrawTitle(run);
+  const VtermScreen& s = run.screen();
+  EXPECT_EQ(s.Row(1), "Starting the door") << s.Dump();
+  EXPECT_EQ(s.Row(2), "");
+  EXPECT_EQ(s.Row(3), "");
+  EXPECT_EQ(TitleAt(s, 4), ExpectedTitle()) << s.Dump();
+}
+
+TEST(StartUpTest, TitleScrollsAFullScreen) {
+  SpineRun run;
+  // 24 lines leave the cursor on the last row, so each of the title's 11 line ends scrolls.
+  for (int i = 1; i <= 24; ++i) run.screen().Feed("BBS LINE " + std::to_string(i) + "\r\n");
+  DrawTitle(run);
+  const VtermScreen& s = run.screen();
+  EXPECT_EQ(s.Scrollback().size(), 11u);
+  const std::vector<std::string> lines = s.AllLines();
+  ASSERT_GE(lines.size(), 24u);
+  for (int i = 1; i <= 24; ++i) EXPECT_EQ(lines[i - 1], "BBS LINE " + std::to_string(i));
+  EXPECT_EQ(TitleAt(s, 17), ExpectedTitle()) << s.Dump();
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.CursorCol(), 1);
+}
+
 TEST(StartUpTest, NameKeptWhenOnePartIsMissing) {
   CallerInfo caller = testing::DoorHarness::DefaultCaller();
   caller.userName = "Ann Smith";
@@ -114,6 +182,19 @@
   EXPECT_EQ(run.kit().userName2, "untouched");
 }
 
+TEST(StartUpTest, KeyDuringTheTitleIsKept) {
+  SpineRun run;
+  run.KeyAt(1, "5");
+  DrawTitle(run);
+  // The key does not cut the title short.
+  EXPECT_GE(run.Elapsed(), 3.0);
+  EXPECT_LT(run.Elapsed(), 3.3);
+  EXPECT_EQ(TitleAt(run.screen(), 4), ExpectedTitle()) << run.screen().Dump();
+  // It waits for whoever asks for a key next.
+  run.kit().KitGetChoice();
+  EXPECT_EQ(run.kit().choiceText, "5");
+}
+
 TEST(StartUpTest, WholeRunTitleWaitMenuExit) {
   SpineRun early;
   // Falls inside the three-second title wait, so the title has been drawn but the menu has not;
@@ -122,6 +203,8 @@
   EXPECT_EQ(RunDoor(early.door()), kExitCallerGone);
   EXPECT_EQ(early.screen().FindRow("Zolvane List Main Menu"), 0);
   EXPECT_NE(early.screen().FindRow("Zolvane List Door"), 0);
+  // The screen was empty, so the title starts on row 1 and its banner is on row 4.
+  EXPECT_EQ(TitleAt(early.screen(), 4), ExpectedTitle()) << early.screen().Dump();
 
   SpineRun run;
   // Both keys come after the title wait: 5 at the main menu brings the exit question, and Y
